If the process dies while the staging folder is being deleted, the journal can outlast the done file or the staged files, and the next recovery then undoes a finished import or damages restored files. An interrupted cleanup must not trigger an undo. If the journal cannot be deleted, the rest should stay with it.

Both `Abandon` and `Recover` use a plain `fs::remove_all` on the staging folder. That call deletes the contents in an unspecified order, yet `Recover` decides what to do from two of those files: it calls `RollBack` when `JournalFile` exists and `DoneFile` does not. Until the folder is completely gone, the order of deletion therefore matters, and nothing controls it at present.

Take a finished commit whose staging folder holds `journal`, `done` and the displaced files under `old`. If `remove_all` deletes `done` first and the process dies there, the next `Recover` sees a journal without `done` and undoes an import that stands. If `old` is gone as well, there is no earlier copy left to put back. Cleanup after a rollback has a similar problem: `RollBack` probably tells from the `new` folder which files were moved in, so a journal that outlives `new` can make it delete files it has just restored.

Deleting the journal first solves both cases, because without it the condition in `Recover` is false and only the staging folder is removed. In the example, dying right after the first deletion leaves `done` and `old` but no `journal`, so the imported files stay. Deleting `done` last would protect only the finished commit, since a rollback has no such file. Both callers need the same order, so one helper should hold it. If deleting the journal reports an error, the helper has to stop, because continuing would recreate the dangerous state. A missing journal is not an error for `fs::remove`, so dropping files that were only staged still clears the folder. The comment in `Recover` also needs correcting, since a missing journal can now mean that cleanup had started.

Killing the process inside `remove_all` is hard to do in a test, but the order can be checked another way. With `journal` created as a non-empty directory next to `done` and a file under `old`, `fs::remove` fails on it. Today `Recover` deletes the whole staging folder; afterwards `done` and the old file must still be there. A second test should start with `done` and `old` but no `journal`, and expect the target files untouched and the staging folder gone. This concerns deletion only; whether a rollback that is itself cut off can safely be repeated is a separate question.

@@ -28,6 +28,18 @@
     std::error_code error;
     fs::rename(from, to, error);
     return error;
+}
+
+// Deletes the staging folder, the journal before anything else. remove_all goes in no particular
+// order, and a journal that outlived the done file or the `new` folder would have the next Recover
+// undo a commit that stands, or delete files a rollback had just put back.
+void RemoveStaging(const fs::path& staging) {
+    std::error_code error;
+    fs::remove(staging / JournalFile, error);
+    // While the journal stays, the rest has to stay with it.
+    if (!error) {
+        fs::remove_all(staging, error);
+    }
 }
 
 // Reads back what WriteJournal wrote: a kind letter, a space, then the path up to the line's end.
@@ -163,8 +175,7 @@
 }
 
 void FolderTransaction::Abandon() {
-    std::error_code ignored;
-    fs::remove_all(_staging, ignored);
+    RemoveStaging(_staging);
     _staged.clear();
     _removed.clear();
 }
@@ -200,8 +211,8 @@
 
 void FolderTransaction::Recover(const fs::path& folder, const Rename& rename) {
     const fs::path staging = folder / StagingFolder;
-    // Without a journal no move had begun, and with the done file the new files stand; in both
-    // cases only the staging folder has to go.
+    // Without a journal either no move had begun or the cleanup had, and with the done file the new
+    // files stand; in all these cases only the staging folder has to go.
     if (fs::exists(staging / JournalFile) && !fs::exists(staging / DoneFile)) {
         std::vector<Entry> entries;
         for (auto& [kind, path] : ReadJournal(staging / JournalFile)) {
@@ -209,8 +220,7 @@
         }
         RollBack(folder, entries, rename ? rename : Rename(SystemRename));
     }
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    RemoveStaging(staging);
 }
 
 } // namespace GoogleSheets
